The character ring's tests barely watch the cards other than Shadow. A card that goes past one end of the loop and is brought back at the wrong spot still passes the loop check, as long as it lands between the two ends. The intro spin test says that each card ends where it began, but confirms this only for Shadow. Both should catch a misplaced card and name it.

allCardsOnTheLoop() takes every x from ringXs() and asks one question: does it lie between kRingLeft and kRingRight? That catches a card that was not brought round at all. It does not catch one brought round by the wrong distance, because such a card is back inside the bounds. The intro spin test has a similar hole. Its comment reasons that seven cards 30 points apart make a loop of 210, so each card ends where it began, yet the position it then asserts is Shadow's alone.

The property that is missing is the spacing. All cards turn together, so each card must stand 30 points on from its left neighbour, and the first card must stand 30 points on from the last once the wrap is counted. The fixture's ringDelta() already folds a difference across the wrap of 210, and kRingNames lists the cards from left to right, so walking that order with an index modulo the size covers all seven gaps. I prefer this to sorting the positions first, because sorting would hide two cards that had changed places. The bounds check stays, since a card a whole loop too far out would still give a folded gap of 30.

Take two neighbours at 240 and 60, and suppose both positions are within the bounds. The plain difference is -180, which ringDelta() turns into 30, so this correct pair passes before and after. If the second card is brought round to 70 instead, the present helper still returns true, while the new one sees -170, folds it to 40 and fails. Exact comparison is reasonable here because the positions are probably whole numbers throughout these tests, and the spin test already compares Shadow's x with 160 exactly.

For the intro spin, the test adds up the moves to 210 and has the starting positions in hand from before the spin. I compare each card's start and end through ringDelta() and expect 0. A direct comparison of the two arrays would be stricter than the ring promises: a card resting exactly on an end could be reported at either end, and both are the same place on the loop. The folded comparison alone would accept a card left 210 points off, so the loop check runs on the settled ring as well. If a card other than Shadow came to rest 10 points out, the present assertions on the sum and on Shadow would hold, whereas the new ones fail for that card.

A bare false would not say which card is wrong, so the helper returns an AssertionResult that carries the card's name and the offending position or gap. It converts to bool and works directly inside EXPECT_TRUE and ASSERT_TRUE, so existing calls should need no change. No ring code is touched; these tests pin down that every card keeps its place relative to the others.

@@ -53,11 +53,20 @@
         return runRing();
     }
     // Checked while the ring turns, this catches a card that ran past an end of the loop without
-    // being brought round to the other.
-    bool allCardsOnTheLoop() {
-        for (double x : ringXs())
-            if (x < kRingLeft || x > kRingRight) return false;
-        return true;
+    // being brought round to the other, and one that was brought round to the wrong place.
+    ::testing::AssertionResult allCardsOnTheLoop() {
+        const auto xs = ringXs();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] < kRingLeft || xs[i] > kRingRight)
+                return ::testing::AssertionFailure() << kRingNames[i] << " is off the loop at " << xs[i];
+            // The last card's right neighbour is the first, across the wrap.
+            const std::size_t next = (i + 1) % xs.size();
+            const double gap = ringDelta(xs[i], xs[next]);
+            if (gap != 30)
+                return ::testing::AssertionFailure()
+                       << kRingNames[next] << " stands " << gap << " points on from " << kRingNames[i] << ", not 30";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +89,12 @@
     // loop of 210, so each card ends where it began.
     EXPECT_EQ(sum(moves), 210);
     EXPECT_EQ(cardX("Shadow"), 160);
+    // Compared across the wrap, since the two ends of the loop are the same place. The loop check
+    // then rules out a card that is a whole loop away.
+    const auto after = ringXs();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(ringDelta(before[i], after[i]), 0) << kRingNames[i] << " went from " << before[i] << " to " << after[i];
+    EXPECT_TRUE(allCardsOnTheLoop());
     EXPECT_EQ(frontCard(), "Shadow");
     EXPECT_EQ(h.find("card:Shadow")->xScale, 1);
 }
